An aircraft set to wait until another intruder is born depends on being checked while that intruder is in the air. If it stands ahead of that intruder in the waiting list, it comes in one update late. If the intruder is already destroyed by the next check, it never comes in at all, and a mission that needs every enemy destroyed can get stuck.

Such an aircraft should enter in the same update as the one it waits for, whatever their order in the list, and should still enter if that one is already destroyed. Aircraft that enter together share one radio message. The other wait conditions keep their meaning.

ReleaseWaiting makes two walks per update: one over g_pTimeObjects, counting birthDelay down, and one over g_pWaitObjects, testing a condition for each aircraft. For the two modes that refer to another intruder, the test is a single comparison, IntruderState(a->birthRef) == a->birthMode. It works because BIRTH_WHEN_BORN and INTRUDER_IN_AIR are both 1, while BIRTH_WHEN_DEAD and INTRUDER_DESTROYED are both 2.

That comparison is right for BIRTH_WHEN_DEAD, because destroyed is a final state. It is wrong for BIRTH_WHEN_BORN, because being in the air is a passing state. The question is whether the other aircraft has been born, but the code asks whether it is flying at this moment. Once the state moves from 1 to 2, the answer is no for the rest of the mission, and the waiting aircraft stays in g_pWaitObjects for good.

The order of the list decides how easily this happens. If the referenced aircraft comes first, Release brings it into the air and the same walk then reaches the waiter, which follows at once. If the waiter comes first, it is tested before the other aircraft is released, and its next chance is in the next update. UpdateFrame calls MoveDisplayObjects before ReleaseWaiting, so the newcomer gets a whole Move in between, and ResolveHits has also run once since it entered. A nuke cheat falling into that update is the plainest way to lose it, probably together with a heavy hit on a weak aircraft. I infer this from the order of the steps; exactly when the enemy code marks an intruder destroyed still has to be checked.

Take a wait list with B first and A second. B has birthMode 1 and birthRef 5; A is intruder 5, has birthMode -1 and waits for an empty sky, and enemiesInAir is 0. Today the walk reads state 0 for B, compares 0 == 1 and passes over it, then releases A, which raises enemiesInAir to 1. In the next update B sees state 1 and enters, one update late. If the state is already 2 by then, 2 == 1 is false, and it stays false in every later update.

With the new code the first walk does the same: B stays and A goes. Because something was released, the wait list is walked again. Now intruder 5 has state 1, which is not INTRUDER_WAITING, so B enters in the same update. A further walk finds nothing due and the loop ends. Had the two been listed the other way round, both would go in the first walk, as they do now, so the result no longer depends on the order in the list.

The second example is an aircraft that is in the air from mission start. The first update past the briefing moves it before any waiting aircraft is tested, so its state can already be 2 at the first test. The present comparison is 2 == 1, and the waiter is lost. The new test is 2 != 0, and the waiter enters. Walking the list again does nothing for this case, so the changed condition is needed in its own right.

Conversely, the changed condition alone would stop aircraft from getting stuck, but the late entry would remain. I considered stopping there. However, two aircraft meant to come in together would still do so only when the script happens to name them in a convenient order. Sorting the list by reference would also cure that, but it would disturb the choice of which aircraft goes first into an empty sky, and that choice follows the list order. Repeating the walk leaves the list order alone.

I put the conditions into a function of their own, MayEnter, with one case per birth mode. The shared comparison hides the fact that one mode asks about a passing state and the other about a final one, and separate cases make that hard to miss. A birthMode outside the three known values gives false, as it does today. The two walks become ReleaseTimed and ReleaseConditional, because only the second may be repeated. Running the timed walk twice would subtract dt from birthDelay twice in one update.

The repetition has to end, and it does: another walk happens only after one that released something, and each release takes an aircraft off the list. In an ordinary update nothing is due, so there is still a single walk. An aircraft that refers to itself, or to an intruder that was never made, reads state 0 and keeps waiting, just as before.

The empty-sky rule survives the extra walks. Release raises enemiesInAir immediately, so after a walk that released anything the count is normally at least 1, and no second aircraft waiting for an empty sky can slip in. Each newcomer still gets exactly one Move with this frame's dt, because Release runs once per aircraft. Reading next before Release remains necessary in both walks, and it stays. Within Release, the call to Birth now matters for the repetition as well, since that is where the intruder's state becomes in the air, so I note it there.

There is one visible side effect. UpdateFrame queues a radio message when ReleaseWaiting returns true, so a waiter that enters an update late queues a second one today. When both enter together, the call happens once and so does the message. That matches what already happens for pairs in the convenient order. The release event of the waiter likewise arrives in the same update, after that of the aircraft it waits for.

A test should file the waiter ahead of its reference and expect both release events in one update, reference first. A second should set the reference's state to INTRUDER_DESTROYED before the first check and expect the waiter to enter anyway. It is also worth pinning that a BIRTH_WHEN_DEAD waiter stays while its reference flies, that only one of two empty-sky aircraft enters per update, and that a timed aircraft's birthDelay falls by dt just once in an update that repeats the walk.

@@ -13,20 +13,42 @@
 
 // Advances the world by one frame and lets waiting aircraft into it. UpdateFrame works out the
 // time step, stops early while paused or in the briefing, then runs aiming, movement, releases,
-// hits and timers in an order the steps rely on. ReleaseWaiting goes through the two waiting lists
-// and passes each aircraft that is due to Release, which unlinks it before Birth.
+// hits and timers in an order the steps rely on. ReleaseWaiting goes through the time list once and
+// through the wait list until nothing more in it is due, and passes each aircraft that is due to
+// Release, which unlinks it before Birth.
 void Release(DisplayObject*& head, CEnemyShip* aircraft, float dt) {
   ReleaseFromWaitingList(head, aircraft);
   aircraft->StartSound();
   // Releases come after MoveDisplayObjects, so the newcomer gets this frame's step here.
   aircraft->Move(dt);
+  // Sets the intruder's state to "in the air", which may end the wait of others: see
+  // ReleaseWaiting.
   Birth(aircraft);
   ++g_MissionInfo.enemiesInAir;
   if (g_GameEventLog.release) g_GameEventLog.release(aircraft->seqNo, aircraft->type);
 }
 
-// The waiting aircraft whose time or condition has come; true when any left.
-bool ReleaseWaiting(float dt) {
+// Whether the condition an aircraft of the wait list waits for is met.
+bool MayEnter(const CEnemyShip& a) {
+  switch (a.birthMode) {
+    case BIRTH_EMPTY_SKY:
+      // Release raises enemiesInAir at once, so of several aircraft waiting for an empty sky
+      // only the first goes in one update.
+      return g_MissionInfo.enemiesInAir < 1;
+    case BIRTH_WHEN_BORN:
+      // Being in the air passes, having been born does not: the other aircraft may already be
+      // destroyed when this is asked, and asking for "in the air" would then wait for ever.
+      return IntruderState(a.birthRef) != INTRUDER_WAITING;
+    case BIRTH_WHEN_DEAD:
+      return IntruderState(a.birthRef) == INTRUDER_DESTROYED;
+    default:
+      return false;
+  }
+}
+
+// Counts the time list down, once per update, and releases the aircraft whose time has come;
+// true when any left.
+bool ReleaseTimed(float dt) {
   bool released = false;
   for (DisplayObject* o = g_pTimeObjects; o;) {
     // Read before Release, which takes o out of this list.
@@ -39,20 +61,32 @@
     }
     o = next;
   }
+  return released;
+}
+
+// One walk through the wait list, releasing the aircraft whose condition is met; true when any
+// left.
+bool ReleaseConditional(float dt) {
+  bool released = false;
   for (DisplayObject* o = g_pWaitObjects; o;) {
+    // Read before Release, as in ReleaseTimed.
     DisplayObject* next = o->next;
     auto* a = static_cast<CEnemyShip*>(o);
-    // Release raises enemiesInAir at once, so of several aircraft waiting for an empty sky only
-    // the first goes in this pass.
-    const bool emptySky = a->birthMode == BIRTH_EMPTY_SKY && g_MissionInfo.enemiesInAir < 1;
-    const bool byRef = (a->birthMode == BIRTH_WHEN_BORN || a->birthMode == BIRTH_WHEN_DEAD) &&
-                       IntruderState(a->birthRef) == a->birthMode;
-    if (emptySky || byRef) {
+    if (MayEnter(*a)) {
       Release(g_pWaitObjects, a, dt);
       released = true;
     }
     o = next;
   }
+  return released;
+}
+
+// The waiting aircraft whose time or condition has come; true when any left.
+bool ReleaseWaiting(float dt) {
+  bool released = ReleaseTimed(dt);
+  // An aircraft may wait for the birth of one that stands behind it in the list, so a walk that
+  // released something is followed by another. Every release shortens the list, so this ends.
+  while (ReleaseConditional(dt)) released = true;
   return released;
 }
 
@@ -97,6 +131,7 @@
   MoveDisplayObjects(dt);
   MaybeStartLightning(boltWasThere);
   g_CheatFlags[CHEAT_NUKE] = 0;
+  // One message, however many aircraft came in.
   if (ReleaseWaiting(dt)) QueueRadioRange(3, 7);
   UpdateViews(dt);
   ResolveHits(dt);
